On the local platform, a system mail can be sent to only one player at a time. The notifier takes user id -1 to mean every player, but a system mail sent to -1 lands in a mailbox for a player -1, where no real player finds it. An announcement or a gift for everybody therefore cannot be tried out locally.

A system mail sent to user id -1 should reach every player, including those whose mailbox is first used later. Each player should be able to read, open or delete it independently. Mails to a single player should behave as they do now.

`Send` treats every user id alike. It takes an id from `next_`, calls `Open(user_id)` and appends the mail to the box it gets back. `Open` creates a box for any id it has not met, so -1 is accepted without complaint and gets a box of its own, filled with the usual starting mail. The send looks successful, yet the mail sits where no real player reads it.

The value -1 is not my invention. `Notifier::Push` documents user id -1 as every player, so a developer who knows the notifications would expect the same address to work for mail. The `SendSysMail` stub already takes a plain user id and a mail, so a client can express the request today. The handler probably hands both to `Send` as they are, which means the meaning of -1 can be settled in `Send` without any new request field.

An example shows the present result. Suppose player 10001 opens a box first and player 10002 second, and nothing else has happened. The starting mail takes ids 1 to 3 and 4 to 6. A mail sent to -1 now gets id 7, and a box for -1 is created whose starting mail takes 8 to 10. Neither 10001 nor 10002 has anything new.

With the new behaviour, `Send` recognises `kEveryPlayer` and puts a copy into each box in `boxes_`. The map is ordered by user id, so 10001 gets the copy with id 7 and 10002 the one with id 8. If player 20001 then opens a box for the first time, the starting mail takes 9 to 11 and the copy takes 12. No box for -1 comes into being through the send.

The players who come later are why walking over `boxes_` is not enough. A box exists only after a first access, so shortly after start-up the map may be empty and an announcement would reach nobody. I therefore keep each such mail in `everyone_`, and `Open` adds copies to a fresh box after its starting mail. The two paths cannot deliver twice. A box present at the time of sending gets its copy from `Send` and is never fresh again, while a box created afterwards gets it from `Open`. Both run under `mu_`, so no box can appear between the loop and the append to `everyone_`.

Keeping one shared mail and merging it into each player's list on reading would save memory, but it does not suit the way mail is stored. `Status` is a field of the `SysMail` itself, so a shared record would need a separate status per player, and every method that changes or filters mails would have to know about it. With a copy in each box, reading, opening for the gift and deleting are ordinary operations on that box. A gift attached to the mail is therefore tracked per player, just as for a mail sent to one player.

Each copy needs an id of its own, because ids are meant to be unique across letters and mails of all boxes. A small private helper, `Deliver`, takes the next id and appends the mail, and both the loop in `Send` and the one in `Open` use it. I leave the single-player path of `Send` as it stands instead of routing it through `Deliver`. It takes the id before calling `Open`, so a mail that opens a new box has a lower id than the starting mail. Calling `Deliver` with the result of `Open` would reverse that order and change ids that clients get today.

The mail kept in `everyone_` takes no number from the counter, which matters for the comment in `Write`. It says that the very first player's starting mail gets 1, 2 and 3 and the letter gets 4. If a mail to everybody was sent before that, the starting mail still gets 1 to 3, but the copy gets 4 and the letter 5. The comment has to state this, and so do the description at the top and the one on `Open`, which speak of the starting mail alone.

Some edge cases need no special code. With no boxes at all, the loop does nothing and the mail simply waits in `everyone_`. Title, content, date, status and attached items are copied exactly as the sender set them; only the id is replaced, as it already is for a single player. The list lives in memory as the boxes do, and it grows only by what a developer sends, so I set no limit on it.

A test should open two boxes, send to -1 and check that both players list the mail under different ids. It should then open a third box and find the mail there exactly once, also after a second read. Deleting the mail for one player must leave it with the others. For a mail carrying items, each player should receive them on the first opening for the gift and not on the second. Finally, a mail to a single player must still appear in that player's box alone.

@@ -1,6 +1,8 @@
 // The local platform's mailboxes on "userservices": the player's letters to the service desk and
 // the system mails, held in memory per player. Each player starts with a letter from the desk
-// and two system mails, one of them carrying gold, which opening it for its gift pays.
+// and two system mails, one of them carrying gold, which opening it for its gift pays. A system
+// mail sent to user id -1 goes to every player: at once into the boxes that exist, and into each
+// later box when it is first opened.
 
 #include <algorithm>
 #include <map>
@@ -25,7 +27,11 @@
 // when the mail is opened for its gift.
 constexpr std::int64_t kGoldItem = 1;
 
-// Public methods take mu_ and then call Open or Find, which expect it held. std::mutex is not
+// The user id that addresses a system mail to every player; the notifier's pushes use the same
+// value for the same purpose.
+constexpr std::int64_t kEveryPlayer = -1;
+
+// Public methods take mu_ and then call Open, Find or Deliver, which expect it held. std::mutex is not
 // recursive, so a public method must not call another one. Reads return copies, so no reference
 // into a box outlives the lock.
 class Mailboxes {
@@ -46,7 +52,8 @@
   void Write(std::int64_t user_id, const std::string& title, const std::string& content, bool image) {
     std::lock_guard lk(mu_);
     // Opening the box before taking an id puts the starting mail first: for the very first player
-    // the desk letter and system mails get 1, 2 and 3, and this letter gets 4.
+    // the desk letter and system mails get 1, 2 and 3, and this letter gets 4. Mails sent to every
+    // player before that come in between: after one of them, its copy gets 4 and this letter 5.
     Box& box = Open(user_id);
     box.letters.push_back(us::UserMail{.Id = next_++,
                                        .Title = title,
@@ -57,9 +64,19 @@
     if (image) ++box.images;
   }
 
+  // Puts a system mail into the player's box, or for kEveryPlayer a copy into every player's box.
   void Send(std::int64_t user_id, us::SysMail mail) {
     std::lock_guard lk(mu_);
-    // Any id the caller set is replaced, so ids stay unique across letters and mails.
+    if (user_id == kEveryPlayer) {
+      // The status is part of the mail, so each player needs a copy: reading, opening or deleting
+      // it in one box then leaves the other boxes alone.
+      for (auto& [id, box] : boxes_) Deliver(box, mail);
+      // Players without a box yet get their copy from Open.
+      everyone_.push_back(std::move(mail));
+      return;
+    }
+    // Any id the caller set is replaced, so ids stay unique across letters and mails. It is taken
+    // before Open, so a mail that opens a new box has a lower id than the starting mail there.
     mail.Id = next_++;
     Open(user_id).mails.push_back(std::move(mail));
   }
@@ -115,8 +132,17 @@
     std::vector<us::SysMail> mails;
   };
 
-  // The caller must hold mu_. Any first access, even a read, creates and fills the box;
-  // try_emplace reports fresh only once per player, so the starting mail is never added twice. The
+  // The caller must hold mu_. Appends the mail to the box under the next free id; any id it came
+  // with is replaced.
+  void Deliver(Box& box, us::SysMail mail) {
+    mail.Id = next_++;
+    box.mails.push_back(std::move(mail));
+  }
+
+  // The caller must hold mu_. Any first access, even a read, creates the box and fills it with the
+  // starting mail and a copy of each mail sent to every player so far. try_emplace reports fresh
+  // only once per player, so none of these is added twice; later mails to every player reach the
+  // box through Send. The
   // returned reference survives later insertions because std::map does not move its nodes.
   Box& Open(std::int64_t user_id) {
     auto [it, fresh] = boxes_.try_emplace(user_id);
@@ -144,6 +170,8 @@
                                              .Status = us::SysMail_Status_UnRead,
                                              .SourceName = "Tidedeck",
                                              .Crdate = now});
+      // After the starting mail, in the order they were sent.
+      for (const auto& m : everyone_) Deliver(it->second, m);
     }
     return it->second;
   }
@@ -159,6 +187,9 @@
 
   std::mutex mu_;
   std::map<std::int64_t, Box> boxes_;
+  // The mails sent to every player, oldest first, kept for the boxes that are opened later. They
+  // take no id from next_ themselves; each copy gets one in Deliver.
+  std::vector<us::SysMail> everyone_;
   // One counter serves letters and system mails of all players, so an id is never reused between
   // boxes.
   std::int64_t next_ = 1;
